Building the survey summary does work that grows much faster than the fleet. Folding the concerns of a kind searches every line made so far, so a kind whose concerns mostly hit different dumps costs quadratic time. Counting a dump copies strings only to look up groups and kinds that already exist, and a full list of examples still takes in keys that it drops at once. A gate on changes copies each key of the comparison. Please make these paths cheap for large fleets, with the text, JSON and gate results exactly as today.

The most expensive part is in `folded_groups`. For each concern of a kind, the code runs `std::find_if` over `kg.lines` and looks for a line whose group has the same `dumps` and the same `set`. When there is none, it adds a line. The search therefore costs as much as the number of lines already made, and it costs most when it fails, because it then visits all of them.

That is harmless when concerns fold well. If 197 concerns all hit the same 6 dumps, there is one line and each search ends at its first element. The bad case is the opposite one: names or values that are particular to one device. With 20,000 concerns, each in a different single dump, every search fails. The predicate then runs 0 + 1 + ... + 19,999 times, which is 199,990,000 calls for one kind.

The two values that the predicate compares are already a good key. `set.sum` is a sum of SHA-256 halves, so its bits are well spread, and `sum[0]` can serve as a hash without further mixing. I want an index from a group to the position of its line, hashed on `sum[0]` and compared on `dumps` and the whole `set`. The equality is the same test as the present predicate, so two groups share a line in exactly the cases where they do now. A hash collision costs an extra comparison and cannot merge two lines. In the case above, the 20,000 failing searches become 20,000 lookups of roughly constant cost.

The index holds positions and not pointers to `GroupLine`, because `kg.lines` is a vector and moves its elements when it grows. The keys can be `const Group *`, since they point at values inside `s.common`, which is a `std::map` and is not modified during the fold. Positions are valid only until the lines are sorted, so the index has to be filled and used within the loop over concerns and not consulted afterwards.

Sorting the groups by their dumps and then merging neighbours would also remove the quadratic search. I prefer the index because it keeps the order in which lines are made: a new line still goes to the end, at the first concern that needs it, and concerns are still appended in map order. The sorts that follow thus receive the same input as today, and I need no argument about ties to know that the output is the same.

The second cost is paid for every concern of every dump, in `add_to`. The expression `s->common[{kind, text}]` builds a temporary pair, which copies both strings, and on a large fleet most of these pairs probably exist in the map already. The elements of `r.concerns` are pairs of two strings, which is exactly the key type of `common`. Passing the element itself lets `operator[]` compare against it in place, and the strings are copied only when a new group is created.

The same function looks up `by_kind` with the `const char *` from `kind_name`, which constructs a `std::string` for each kind that a dump has. A name such as `duplicate-dropped` has 17 characters, more than common library implementations store inside the string object, so that lookup usually allocates. There are only `kind_count` such names and they are fixed, so I can build them once and index them by kind. A function-local static does this safely on first use.

`keep_example` runs once per concern and dump as well. It finds the position, inserts the key, and removes the last element if there are more than `examples_kept`. Take examples `a`, `b`, `c` and a new key `d`. Today `d` is copied to the end, the vector holds four keys for a moment, and `pop_back` removes `d` again. If dumps arrive in key order, this happens for every dump after the third.

The new form first asks whether the list is full and the key is not smaller than the last one. If so, it returns after one string comparison, and `d` is never copied. This also covers a key equal to the last one, which has to leave the list alone anyway. When the key does belong in a full list, I assign it to the last element and rotate it into place. With `b`, `c`, `d` and the key `a`, the assignment gives `b`, `c`, `a` and the rotation gives `a`, `b`, `c`, the result that insertion followed by trimming gives. The comment at `examples_kept` describes a fourth key standing there briefly, so it has to change too.

The last place is `gate_finish`, which copies the keys of `changed_keys` and `new_loss_keys` into two `std::set<std::string>` objects. Each insertion allocates a node and usually a string, and each lookup by `r.key` then walks a tree of string comparisons. The strings belong to the comparison, which outlives these local sets, so an `std::unordered_set<std::string_view>` can refer to them without copying a character. `add_failing` still receives the original string and is called in the same order.

The comparison's key lists are documented as sorted, so a binary search directly on them is tempting. I decide against it because the current code counts distinct keys through `changed.size()`. A hash set preserves that without relying on order or uniqueness. With changed keys `a` and `b` and new losses `b` and `c`, the changed set has size 2 and `b` is present in both sets, before and after. The choice between the two lists also becomes simpler: a word on outcomes is skipped, and any other word is either `changed` or `new_loss`, which are the only other values of `GateWord::On`.

None of this touches a signature or a type that other files use. The comparison code calls `keep_example` for its own groups and the page calls `folded_groups`, and both get the same contents in the same order. Iteration order of the unordered containers never reaches the output: the line index is only looked up, and the gate's sets are used only for their size and for membership.

Tests should pin results and not times. For the fold, I would use concerns that share the same dumps, concerns with equal dump counts but different dumps, and a kind with many single-dump concerns, and compare the lines and their order. For `keep_example`, the keys should arrive ascending, descending and mixed, with repeats of the last and of a middle key once the list is full. For the gate, a case with both `changed` and `new-loss` and an overlapping key should confirm that the dump counts once in `dumps_matching` but appears under both words.

What remains is the cost that the output itself requires: one SHA-256 for each dump that has concerns, and the sorts in natural order, which grow as n log n. The index adds one small entry per line while a kind is folded and is released before the next kind begins, so its peak size follows the largest kind and not their sum.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <ctime>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace morvane::survey {
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// At most this many keys stay in a group. keep_example inserts first and trims after, so a fourth
-// stands there only for a moment.
+// At most this many keys stay in a group. In a full list keep_example overwrites the last key, so a
+// fourth never stands there.
 constexpr std::size_t examples_kept = 3;
 
 
@@ -42,6 +44,31 @@
     for (std::size_t half = 0; half < 2; ++half)
         for (std::size_t i = 0; i < 8; ++i) set.sum[half] = set.sum[half] << 8 | bytes[half * 8 + i];
     return set;
+}
+
+// Groups as the fold tells them apart: by the dumps they hold, not by their concern or address.
+struct DumpsHash {
+    // A sum of SHA-256 halves has its bits spread well already, so it is the hash as it stands.
+    std::size_t operator()(const Group *g) const { return static_cast<std::size_t>(g->set.sum[0]); }
+};
+struct SameDumps {
+    bool operator()(const Group *a, const Group *b) const { return a->dumps == b->dumps && a->set == b->set; }
+};
+
+// From a group to the position, among a kind's lines, of the line for its dumps.
+using LineIndex = std::unordered_map<const Group *, std::size_t, DumpsHash, SameDumps>;
+
+// The name of kind k as by_kind is keyed by it. The strings are made once, so that counting a dump
+// does not build one for each kind it has.
+const std::string &kind_key(std::size_t k)
+{
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        names.reserve(kind_count);
+        for (std::size_t i = 0; i < kind_count; ++i) names.emplace_back(kind_name(static_cast<Kind>(i)));
+        return names;
+    }();
+    return keys[k];
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -133,10 +160,20 @@
 // group's examples for a whole line.
 void keep_example(Group *g, const std::string &key)
 {
-    auto at = std::lower_bound(g->examples.begin(), g->examples.end(), key);
+    // In a large group most keys come when the list is full and sort after all of it. One
+    // comparison settles those, with no search and no copy of the key.
+    const bool full = g->examples.size() == examples_kept;
+    if (full && !(key < g->examples.back())) return;
+    const auto at = std::lower_bound(g->examples.begin(), g->examples.end(), key);
     if (at != g->examples.end() && *at == key) return;
-    g->examples.insert(at, key);
-    if (g->examples.size() > examples_kept) g->examples.pop_back();
+    if (!full) {
+        g->examples.insert(at, key);
+        return;
+    }
+    // The last key gives way: the new one takes over its string and is then turned into its place,
+    // so b, c, d with a becomes b, c, a and then a, b, c.
+    g->examples.back() = key;
+    std::rotate(at, g->examples.end() - 1, g->examples.end());
 }
 
 std::string plural(std::size_t n, const char *one, const char *many)
@@ -270,18 +307,20 @@
         // The empty concern sorts before every other, so lower_bound finds the kind's first entry
         // and the walk stops at the next kind.
         const std::string kind = kind_name(kg.kind);
+        // Finds a concern's line without a walk over all lines made so far, which would be
+        // quadratic for a kind whose concerns hardly fold. It holds positions, since the lines move
+        // as their vector grows, and is of no use once they are sorted below.
+        LineIndex line_of;
         // The concerns of one kind stand together in the map, by concern.
         for (auto it = s.common.lower_bound({kind, ""}); it != s.common.end() && it->first.first == kind; ++it) {
             ++kg.groups;
             const Group &g = it->second;
-            // Concerns fold together when both their dump count and their summed hashes agree. Two
-            // concerns found in dumps 1 and 2 share a line; one found in dumps 1 and 3 has the
-            // same count but another sum and gets its own.
-            auto line = std::find_if(kg.lines.begin(), kg.lines.end(), [&g](const GroupLine &l) {
-                return l.group->dumps == g.dumps && l.group->set == g.set;
-            });
-            if (line == kg.lines.end()) line = kg.lines.insert(kg.lines.end(), GroupLine{{}, &g});
-            line->concerns.push_back(&it->first.second);
+            // Concerns fold together when both their dump count and their summed hashes agree, as
+            // SameDumps compares them. Two concerns found in dumps 1 and 2 share a line; one found
+            // in dumps 1 and 3 has the same count but another sum and gets its own.
+            const auto [at, added] = line_of.try_emplace(&g, kg.lines.size());
+            if (added) kg.lines.push_back(GroupLine{{}, &g});
+            kg.lines[at->second].concerns.push_back(&it->first.second);
         }
         // The concerns must be sorted before the lines are, because lines with equal dump counts
         // are ordered by their first concern. That one always exists, as a line is made only when
@@ -305,11 +344,13 @@
     ++s->by_status[r.status];
     // The hash is needed only for groups, so a dump without concerns is spared the SHA-256.
     const DumpSet one = r.concerns.empty() ? DumpSet{} : set_of(r.key);
-    for (const auto &[kind, text] : r.concerns) {
+    for (const auto &concern : r.concerns) {
         // result_of lists each pair of kind and concern once however many findings repeat it, so
         // this counts dumps, not findings, and adds the dump's hash once. A second addition would
         // give the group another sum and break the fold.
-        Group &g = s->common[{kind, text}];
+        // The pair has the map's own key type and is looked up as it stands: its strings are copied
+        // only when it makes a new group.
+        Group &g = s->common[concern];
         ++g.dumps;
         keep_example(&g, r.key);
         g.set.sum[0] += one.sum[0];
@@ -318,7 +359,7 @@
     for (std::size_t k = 0; k < kind_count; ++k) {
         // A dump with 4 findings of a kind adds 1 to by_kind and 4 to findings; the share of the
         // fleet is taken from the first.
-        if (r.counts[k]) ++s->by_kind[kind_name(static_cast<Kind>(k))];
+        if (r.counts[k]) ++s->by_kind[kind_key(k)];
         s->findings[k] += r.counts[k];
     }
     if (r.status == "migrates") ++s->profiles[r.profiles];
@@ -418,15 +459,20 @@
     // it is.
     if (c && (gate.changed || gate.new_loss)) {
         // A dump counts once, whichever words it matches; a gone one is
-        // among the changed keys only.
-        std::set<std::string> changed, new_loss;
+        // among the changed keys only. The sets look at the comparison's
+        // own strings, which outlive them, so no key is copied.
+        std::unordered_set<std::string_view> changed, new_loss;
         for (std::size_t i = 0; i < gate.words.size(); ++i) {
-            const std::vector<std::string> *keys = gate.words[i].on == GateWord::On::changed    ? &c->changed_keys
-                                                   : gate.words[i].on == GateWord::On::new_loss ? &c->new_loss_keys
-                                                                                                : nullptr;
-            if (!keys) continue;
-            for (const std::string &key : *keys) add_failing(&g->words[i].second, key);
-            (gate.words[i].on == GateWord::On::changed ? changed : new_loss).insert(keys->begin(), keys->end());
+            const GateWord::On on = gate.words[i].on;
+            if (on == GateWord::On::outcome) continue;
+            const bool on_changed = on == GateWord::On::changed;
+            const std::vector<std::string> &keys = on_changed ? c->changed_keys : c->new_loss_keys;
+            std::unordered_set<std::string_view> &seen = on_changed ? changed : new_loss;
+            seen.reserve(keys.size());
+            for (const std::string &key : keys) {
+                add_failing(&g->words[i].second, key);
+                seen.insert(key);
+            }
         }
         // This replaces the count from gate_take instead of adding to it. With changed keys a and
         // b, new losses b and c, and a dump d that matches "loss", the start is 2, the loop skips
